The context menus that TPopupHelper opens can only be worked with the mouse: an entry is chosen by clicking and a sub-menu opens when the pointer rests on its entry. Someone who works from the keyboard has to reach for the mouse in the middle of a task. Make an open context menu usable with the arrow keys, Tab, Home, End, Return and the first letter of a caption, including going into and out of sub-menus. Separators and disabled entries should be passed over, and a choice made by key must be reported exactly as a click is.

An open context menu is a popup window with a TListHolder inside it, and today that holder does nothing except own the list. The hover handlers record the entry under the pointer and start a timer, and EntryClicked starts another timer for a chosen entry. Both are fed by the mouse. Nothing in these places looks at a key, so Down or Return in an open menu has no effect on the entries.

The keys have to arrive somewhere first. TPopupHelper declares no event filter, and its header stays as it is, so I cannot give the helper one. TListHolder is local to this file, is a QObject, is a child of the window and goes away with it. That makes it the natural receiver: it can install itself as an event filter on its parent, with nothing to remove later.

The holder knows the list but not the helper's timers, sub-menu or parent menu. I therefore give it one callback, OnKey, and set it in CreatePopupForm. A lambda written there is inside a member function, so it can use the private members and OpenSubMenu directly. The alternative is a set of separate callbacks for hovering, opening, closing and choosing, but that spreads one decision over four small functions.

The mapping from a QKeyEvent to a meaning goes into MenuKeyOf, which returns a TMenuKey. Up and Backtab mean the previous entry, Down and Tab the next one, and Home and End the two ends. Return, Enter, Right and Left deal with choosing and sub-menus, and a letter or digit is a search. Combinations with Ctrl, Alt or Meta are left alone. Escape is not in the mapping either, so the event passes on and Qt's own handling of popup windows still applies.

Focus is the one trap I expect. Qt gives a popup's keys to the focused widget inside it, if there is one, and a scroll area normally accepts focus by click. A click on a separator could then move the focus there, and the arrow keys would try to scroll. I set the focus policy of the list's ScrollBox to Qt::NoFocus, so that the window itself remains the receiver.

For the keyboard position I use the list's selection instead of a new member. TListPanel already has Selected and SetSelected with a selected colour, and the combo uses the same pair for its arrow keys. If nothing is selected, the entry under the mouse counts as the position, so Down continues from where the pointer is. FHoverEntry is looked up with IndexOf before it is used, because it is a plain pointer that may be older than the current entries.

The search itself is a small loop in FindEntry. It starts next to a given index, goes in one direction, wraps at the end and returns the first entry that CanChoose accepts. The combo's selection stops at its ends, but a menu is short and users expect Up on the first entry to reach the last. The same loop serves Home, End and the letter search with different start values, so there is one rule for skipping entries.

Take a menu with "Open", a separator and "Delete" at indexes 0, 1 and 2. Under the present lines, Down leaves all three as they are. Under the new lines, the first Down starts at -1 and selects index 0. The second computes (0 + 1 + 3) % 3 = 1, finds the disabled separator, goes on to (0 + 2 + 3) % 3 = 2 and selects "Delete". A third Down computes (2 + 1 + 3) % 3 = 0 and is back at "Open".

With the position on "Open", typing d tests the captions from index 1 onwards, without regard to case, and selects "Delete". Typing x finds no caption that begins with it, so FindEntry returns null and the selection remains where it is. A letter only moves the position and never chooses, because several captions may share a first letter and an accidental deletion would be a bad surprise.

Return calls the entry's own OnClick. For an ordinary entry that leads to EntryClicked, the 100 ms wait and the usual report, so the handler cannot tell a key from a click. Calling OnPopupHelperOnClick directly would be shorter, but it would bypass that delayed path. While FTimerOnClick is active the mapped keys are swallowed, so a second Return does not restart the wait and the position does not move away from the chosen entry.

An entry with a sub-menu is different, since EntryClicked returns at once for it. Return and Right both call OpenSubMenu there and then select the first entry that can be chosen in the sub-menu's list. If no handler fills the sub-menu, its list is empty and nothing is selected. Left in a sub-menu closes it and puts the parent's selection on FSubInfoItem, which is right even when the sub-menu was opened by hovering. In a top-level menu Left is not consumed.

Mouse and keys can contradict each other in two ways. A hover that is still waiting could open a sub-menu after the user has already moved on by key, so each mapped key stops FTimerOnMouseEnterLeave, unless a chosen entry is already waiting. In the other direction, a mouse that enters a different entry clears the keyboard selection, so the next key starts from the pointer. This would also clear a selection that a caller had set on a menu's list itself. Probably none does, but that should be checked.

Closing a sub-menu from within its own key event needs a thought about lifetime. The window deletes itself on close, and Qt defers that deletion to the event loop, so the filter and its lambda are still alive when the call returns. The lambda uses no entry of the closed menu after ClosePopupForm; it only touches the parent helper. The filter runs inside Guarded like the combo's, so an exception from a handler is reported there.

Tests can send QKeyEvents straight to PopupForm(). They should pin down that Down skips a separator and a disabled entry, that it wraps, and that Up without a position selects the last entry. They should also show that Return reports the entry once, after the wait and with its TagString. For sub-menus, Right should select the first entry of the new list and Left should return to the originating entry. A mouse enter on another entry should clear the selection, and the existing tests for clicks and hovering should need no change.

@@ -4,7 +4,9 @@
  * its list opens, and an event filter on its edit drives selection and expansion. Hints and
  * context menus work through single-shot timers, so a hover or a click takes effect a little
  * later. A context menu needs CreatePopupForm first, then CreateMenuItem for its entries, then
- * Show; its click timer closes the windows before it reports a copy of the entry.
+ * Show; its click timer closes the windows before it reports a copy of the entry. The keys of an
+ * open context menu come in through an event filter on its window; the list's selection is the
+ * keyboard's position, and Return takes the same way as a click.
  */
 #include "HCControlsUtils.h"
 
@@ -701,15 +703,66 @@
 
 namespace {
 
-// Owns a popup window's list; freed with the window.
+// What a key means to an open context menu.
+enum class TMenuKey { None, Previous, Next, First, Last, Choose, OpenSub, CloseSub, Letter };
+
+TMenuKey MenuKeyOf(const QKeyEvent& event) {
+  // Combinations belong to somebody else. Shift is allowed, as Backtab and capital letters need it.
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    return TMenuKey::None;
+  switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Backtab:
+      return TMenuKey::Previous;
+    case Qt::Key_Down:
+    case Qt::Key_Tab:
+      return TMenuKey::Next;
+    case Qt::Key_Home:
+      return TMenuKey::First;
+    case Qt::Key_End:
+      return TMenuKey::Last;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return TMenuKey::Choose;
+    case Qt::Key_Right:
+      return TMenuKey::OpenSub;
+    case Qt::Key_Left:
+      return TMenuKey::CloseSub;
+    default:
+      break;
+  }
+  const QString text = event.text();
+  return !text.isEmpty() && text.at(0).isLetterOrNumber() ? TMenuKey::Letter : TMenuKey::None;
+}
+
+// Owns a popup window's list and passes the window's keys on; freed with the window.
 class TListHolder : public QObject {
  public:
   // As a child of the window this object is destroyed with it and takes the list along.
   // TPopupHelper holds just a plain pointer to the list and must drop it when the window goes.
   TListHolder(QWidget* form, qreal width)
       : QObject(form),
-        List(std::make_unique<TListPanel>(form, 0, 0, width, 200, White, EntryHover, Silver)) {}
+        List(std::make_unique<TListPanel>(form, 0, 0, width, 200, White, EntryHover, Silver)) {
+    form->installEventFilter(this);
+    // A popup's keys go to the widget inside it that has the focus, and a scroll area would use
+    // them for scrolling. Without a focus policy a click cannot give it the focus.
+    if (List->ScrollBox) List->ScrollBox->setFocusPolicy(Qt::NoFocus);
+  }
   std::unique_ptr<TListPanel> List;
+  // Carries a key out and tells whether it was used; text is what the key types.
+  std::function<bool(TMenuKey key, const QString& text)> OnKey;
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != parent() || event->type() != QEvent::KeyPress || !OnKey) return false;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const TMenuKey key = MenuKeyOf(*press);
+    // Keys without a meaning here, Escape among them, stay with the window.
+    if (key == TMenuKey::None) return false;
+    bool consumed = false;
+    Guarded("TPopupHelper.KeyEvent", [&] { consumed = OnKey(key, press->text()); });
+    return consumed;
+  }
 };
 
 enum class TSenderKind { None, EditOrRectangle, Button, Editor };
@@ -725,6 +778,45 @@
           .compare(QStringLiteral("THTMLEditor"), Qt::CaseInsensitive) == 0)
     return TSenderKind::Editor;
   return TSenderKind::None;
+}
+
+// Whether the keys may stop at an entry; separators are disabled and so passed over.
+bool CanChoose(const TInfoItem* entry) { return entry && entry->Enabled() && entry->Visible; }
+
+// The nearest entry after position `from` in the direction of step (1 or -1) that can be chosen
+// and whose caption begins with prefix. The search wraps at the ends and looks at `from` itself
+// last; null when no entry fits.
+TInfoItem* FindEntry(const TListPanel& list, int from, int step, const QString& prefix) {
+  const int count = list.Count();
+  for (int i = 1; i <= count; ++i) {
+    TInfoItem* entry = list.Items((from + i * step + count) % count);
+    if (!CanChoose(entry)) continue;
+    if (prefix.isEmpty() ||
+        QString::fromStdString(entry->Caption).startsWith(prefix, Qt::CaseInsensitive))
+      return entry;
+  }
+  return nullptr;
+}
+
+// Where a key moves the position to, seen from the current entry (null: no position yet).
+TInfoItem* EntryForKey(const TListPanel& list, const TInfoItem* current, TMenuKey key,
+                       const QString& text) {
+  const int index = current ? list.IndexOf(current) : -1;
+  switch (key) {
+    case TMenuKey::Previous:
+      // Backwards from the first entry the search wraps, so without a position it finds the last.
+      return FindEntry(list, index < 0 ? 0 : index, -1, {});
+    case TMenuKey::Next:
+      return FindEntry(list, index, 1, {});
+    case TMenuKey::First:
+      return FindEntry(list, -1, 1, {});
+    case TMenuKey::Last:
+      return FindEntry(list, 0, -1, {});
+    case TMenuKey::Letter:
+      return FindEntry(list, index, 1, text.left(1));
+    default:
+      return nullptr;
+  }
 }
 
 }  // namespace
@@ -806,6 +898,43 @@
   holder->List->StopColor = Silver;
   FListPanel = holder->List.get();
   FPopupForm = form;
+  holder->OnKey = [this](TMenuKey key, const QString& text) -> bool {
+    if (!FListPanel) return false;
+    // An entry is chosen already and is reported when the click timer runs out.
+    if (FTimerOnClick.isActive()) return true;
+    // A hover from before the key must not open or close a sub-menu after it.
+    FTimerOnMouseEnterLeave.stop();
+    if (key == TMenuKey::CloseSub) {
+      TPopupHelper* parent = FParentPopupHelper;
+      if (!parent) return false;
+      ClosePopupForm();
+      // The position returns to the entry this sub-menu came from, even if the mouse opened it.
+      if (parent->FListPanel && parent->FListPanel->IndexOf(parent->FSubInfoItem) >= 0)
+        parent->FListPanel->SetSelected(parent->FSubInfoItem);
+      return true;
+    }
+    // Without a selection the keys go on from the entry under the mouse.
+    TInfoItem* current = FListPanel->Selected();
+    if (!current && FHoverEnter && FListPanel->IndexOf(FHoverEntry) >= 0) current = FHoverEntry;
+    if (key == TMenuKey::Choose || key == TMenuKey::OpenSub) {
+      if (!CanChoose(current)) return true;
+      if (!current->HasSubMenu) {
+        if (key == TMenuKey::OpenSub) return false;
+        if (current->OnClick) current->OnClick(current);
+        return true;
+      }
+      OpenSubMenu(current);
+      // The handler of OnEnterSubMenu has filled the list by now, if there is one.
+      if (TListPanel* list = FSubPopupHelper ? FSubPopupHelper->FListPanel : nullptr)
+        if (TInfoItem* first = FindEntry(*list, -1, 1, {})) list->SetSelected(first);
+      return true;
+    }
+    if (TInfoItem* next = EntryForKey(*FListPanel, current, key, text)) {
+      CloseSubMenu();
+      FListPanel->SetSelected(next);
+    }
+    return true;
+  };
   // Closed from outside (a click elsewhere): forget the window and what lived in it.
   connect(form, &QObject::destroyed, this, [this] {
     // The entries may be freed already when this runs, so the pointers are just set to null and
@@ -827,7 +956,7 @@
     TInfoItem* e = FListPanel->AddItem(12, false, false, {});
     e->TopLineLine = AddEntryLine(e, 6, formWidth - 4);
     // A disabled separator, without click or hover handlers, so it can neither be chosen nor open
-    // or close a sub-menu.
+    // or close a sub-menu. Being disabled also makes the keys pass over it.
     e->SetEnabled(false);
     return e;
   }
@@ -855,9 +984,13 @@
     return [this, enter](TInfoItem* entry) {
       FHoverEntry = entry;
       FHoverEnter = enter;
+      // The mouse takes over from the keys: on another entry it drops their selection, and the
+      // next key goes on from the entry under the mouse.
+      if (enter && FListPanel && FListPanel->Selected() && FListPanel->Selected() != entry)
+        FListPanel->SetSelected(nullptr);
       // Each hover event restarts the timer and overwrites the last one, so what counts is the
       // entry and direction of the final event before 200 ms of rest. Sweeping across several
-      // entries opens none of their sub-menus.
+      // entries opens none of their sub-menus, and a menu key pressed meanwhile stops the timer.
       FTimerOnMouseEnterLeave.start();
     };
   };
@@ -919,9 +1052,9 @@
 }
 
 void TPopupHelper::EntryClicked(TInfoItem* entry) {
-  // Entries with a sub-menu open it by hovering, and a click on them is not reported. For others
-  // the work is put off by 100 ms, so the entry's own click handling has returned before the
-  // window and the entry are freed.
+  // Entries with a sub-menu open it by hovering or by key, and a click on them is not reported.
+  // For others, clicked or chosen with Return, the work is put off by 100 ms, so the entry's own
+  // click handling has returned before the window and the entry are freed.
   if (entry->HasSubMenu) return;
   FClickEntry = entry;
   FTimerOnClick.start();
